The operator commands are all checked in one long test, `WorksBesideTheRunningServer`. A failed assertion or a missing server reply while a turn is being started ends it before news, bans and backups are tried, so one fault hides the state of the others. I want listing and creating games, starting a turn, posting news, banning and backing up to pass or fail separately, each against its own fresh server, with every present check kept. The tests should also show that an account is not listed before it exists, and that a refused backup leaves the existing file unchanged.

The present test starts one server on one data directory and then runs the operator's commands in sequence. `anna` logs in, creates "Abend", sees a second game, fetches the game after a forced turn, and stays connected while news, a ban and a backup follow. These are separate promises of the admin tool, tied together only by sharing a function body. The refusals are further from their subject still: `next-turn Niemand` and `ban` without an alias sit at the very end, after the backup.

The cost shows when something in the middle breaks. Suppose `GETGAME Abend` answers something other than "OK". Today that `ASSERT_EQ` leaves the function, so the news, ban and backup commands never run, and the report has a single failed test whose name covers everything. `ScriptedClient::ReadLine` also throws when the server closes or goes silent, which has the same effect at any later reply. With separate tests, the same wrong answer fails only the turn test, and the other four still give their own verdict.

I use a fixture named `ServerAdmin` that holds `data` and `server` under the names the body already uses. The existing calls to `Admin(data, ...)` and `server->Port()` then stay as they are, and the split does not turn into a rewrite of every line. Sharing one server across the whole suite would start fewer processes, but a ban or a news item from one test would then reach the next, and the order would matter again. `TestDataDir` builds its path from the process id and the current test's name, so each test gets its own directory. Googletest sets the current test before it constructs the fixture, so calling this from a member initialiser is safe. `data` has to be declared before `server`, because the second initialiser uses the first.

The price is five server starts instead of one. `StartServer` already passes the minimal password cost, and `ServerProcess` returns as soon as it finds the listening address in the log, so I consider that acceptable. Local clients are still destroyed before the server, because the fixture's members outlive the test body.

Each test must now set up what it relied on before. The turn test needs Anna and her game "Abend". The ban test needs Anna's account, and it must keep her first connection open, because the last login expects a reply beginning with "RE", and the comment there explains that this is "RESUME" for an open first connection. The news test needs no account at all, since its reader only calls `Sync` before asking. I put the unknown game "Niemand", with exit code 1, into the turn test, and `ban` without an alias, with exit code 2, into the ban test, so that each refusal stands beside the command it belongs to.

Two checks are weaker than they look. The `accounts` output is only searched for "Anna" after she has logged in. Asking once before her login, and expecting `find` to return `npos`, shows that the later match comes from her registration. The backup check reads only the exit code of the second attempt. A tool that emptied `copy.db` and then returned 1 would satisfy the present line, although its message says "never over an existing file".

For the backup I therefore read the file after the first copy, let Anna register, try again and compare the bytes. Her registration matters: without it, a second copy could be identical to the first and an overwrite could go unnoticed. If the refused attempt left an empty file, the code would still be 1, but the comparison with the first contents would fail. The existence check becomes an `ASSERT_TRUE`, because `ReadWholeFile` throws when it cannot read the file, and a plain assertion says more clearly what went wrong. That function is declared in `base/byte_stream.h`, which arrives through the headers the test already includes, so no new include is needed.

@@ -11,9 +11,15 @@
                       " --game-dir " + CORVANE_GAME_DIR + " " + arguments);
 }
 
-TEST(ServerAdmin, WorksBesideTheRunningServer) {
+// Every test has its own running server on a fresh data directory.
+class ServerAdmin : public ::testing::Test {
+protected:
     const std::string data = TestDataDir();
-    auto server = StartServer({}, false, data);
+    const std::unique_ptr<ServerProcess> server = StartServer({}, false, data);
+};
+
+TEST_F(ServerAdmin, ListsAccountsAndGamesAndCreatesAGame) {
+    EXPECT_EQ(Admin(data, "accounts").output.find("Anna"), std::string::npos);
     ScriptedClient anna(server->Port());
     ASSERT_EQ(anna.LogIn("Anna", "geheim"), "OK");
     ASSERT_EQ(anna.Request(NewQuickGame("Abend")), "OK");
@@ -26,8 +32,14 @@
     EXPECT_NE(games.output.find("waiting for players"), std::string::npos) << games.output;
     EXPECT_EQ(anna.Request("JOINLST"), "1"); // the operator's game is open to her
     anna.ReadUntilEnd();
+}
 
-    // A turn started by the operator reaches the server's copy of the game.
+// A turn started by the operator reaches the server's copy of the game.
+TEST_F(ServerAdmin, StartsATurnNow) {
+    ScriptedClient anna(server->Port());
+    ASSERT_EQ(anna.LogIn("Anna", "geheim"), "OK");
+    ASSERT_EQ(anna.Request(NewQuickGame("Abend")), "OK");
+    EXPECT_EQ(Admin(data, "next-turn Niemand").code, 1);
     const CommandRun turn = Admin(data, "next-turn Abend");
     EXPECT_EQ(turn.code, 0) << turn.output;
     ASSERT_EQ(anna.Request("GETGAME Abend"), "OK");
@@ -35,7 +47,9 @@
     anna.ReadGame(doc);
     EXPECT_EQ(doc.turnNumber, 1);
     anna.Send("SAVEGAME");
+}
 
+TEST_F(ServerAdmin, PostsNews) {
     EXPECT_EQ(Admin(data, "news Wartung", "Heute um 22 Uhr.").code, 0);
     ScriptedClient reader(server->Port());
     reader.Sync();
@@ -45,19 +59,31 @@
     EXPECT_EQ(reader.ReadLine(), "Wartung");
     EXPECT_EQ(reader.ReadUntilEnd(), std::vector<std::string>{"Heute um 22 Uhr."});
     EXPECT_EQ(reader.ReadLine(), "NONE");
+}
 
+TEST_F(ServerAdmin, BansAndUnbans) {
+    ScriptedClient anna(server->Port());
+    ASSERT_EQ(anna.LogIn("Anna", "geheim"), "OK");
+    EXPECT_EQ(Admin(data, "ban").code, 2);
     EXPECT_EQ(Admin(data, "ban Anna Schummeln").code, 0);
     ScriptedClient banned(server->Port());
     EXPECT_TRUE(banned.LogIn("Anna", "geheim").starts_with("Ihr Zugang zu diesem Server ist gesperrt."));
     EXPECT_EQ(Admin(data, "unban Anna").code, 0);
     ScriptedClient again(server->Port());
     EXPECT_EQ(again.LogIn("Anna", "geheim").substr(0, 2), "RE"); // "RESUME": her first connection is open
+}
 
-    EXPECT_EQ(Admin(data, "backup " + data + "/copy.db").code, 0);
-    EXPECT_TRUE(std::filesystem::exists(data + "/copy.db"));
-    EXPECT_EQ(Admin(data, "backup " + data + "/copy.db").code, 1) << "never over an existing file";
-    EXPECT_EQ(Admin(data, "next-turn Niemand").code, 1);
-    EXPECT_EQ(Admin(data, "ban").code, 2);
+TEST_F(ServerAdmin, BacksUpToANewFileOnly) {
+    const std::string copy = data + "/copy.db";
+    EXPECT_EQ(Admin(data, "backup " + copy).code, 0);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    const std::vector<std::uint8_t> before = ReadWholeFile(copy);
+
+    // With a new account a second copy would differ from the first.
+    ScriptedClient anna(server->Port());
+    ASSERT_EQ(anna.LogIn("Anna", "geheim"), "OK");
+    EXPECT_EQ(Admin(data, "backup " + copy).code, 1) << "never over an existing file";
+    EXPECT_EQ(ReadWholeFile(copy), before);
 }
 
 } // namespace
